The dictation history does its file work while a delivered text is being recorded, and reads the file when the program starts, yet the tests barely hold that cost down. Only the read of a damaged file has a time limit. Please have the tests pin the cost: a history full of the longest texts the file accepts must be written and read back promptly and completely, the write after a damaged file or a pipe must be prompt too, and calls that change no entry must neither signal nor rewrite the file. Otherwise a slowdown on every dictation could go unnoticed.

The part of the history that matters for speed is record(). It runs once for every delivered text, on the main thread, and while saving is allowed it rewrites the whole file each time. The other costly moment is the constructor, which reads that file when the program starts. A regression in either is felt directly, either as a pause around each dictation or as a slower launch.

The present checks say little about this. In the loop over damaged files, a QElapsedTimer starts before the DictationHistory is built, and timer.elapsed() is compared with 5000 right after. The record() two lines further on comes after that comparison, so its duration is never looked at. The block for the pipe has no time check at all, although a pipe is exactly the thing that can make a read wait.

The other gap concerns work that should not happen. The test calls history.remove(987654) for an id that does not exist, but it checks only the return value. A version that returned false and still emitted changed() and rewrote the file would pass. That waste is not confined to the store, because the history tab and the tray menu probably rebuild themselves on that signal.

This is a test file, so the useful performance work here is to pin the cost, not to shave microseconds off helpers such as entryJson. I considered QBENCHMARK, but it reports a number without judging it, and it may run the whole test function several times, which fits badly with cases that build up files on disk. A plain elapsed-time bound matches what the loop already does, and it fails by itself.

For the bound I keep the existing value of 5000 ms and give it the name promptMs, so that all the timed cases share it. It is deliberately generous. A tight limit would fail on a loaded machine or under the sanitizers, whereas this one catches only a real change in behaviour, such as work that grows quadratically or a wait on something that never answers. A small helper, elapsedMs, times a callable, which keeps each check on one line.

Time alone is a blunt instrument, so wherever I can I prefer a check that does not depend on the clock. For wasted writes I compare the file's inode and modification time before and after. The store promises that a crash leaves either the old or the new version, so it probably replaces the file by renaming a new one over it, which changes the inode. A write in place would change the modification time instead. Comparing both fields covers either approach.

The checks for idle calls go next to the existing remove() calls. I clear the signal spy, remove a real entry and expect exactly one signal. Then I take the stamp and make three calls that change nothing: removing 987654, recording an empty string, and setting saveHistory to true when it is already true. Suppose remove(987654) returned false but still signalled and saved. The present lines pass. With the new lines changes.size() is 2 where 1 is expected, and the stamp no longer equals the earlier one.

The new case for a full history uses the store's own limits: capacity, which is 50, and maxFileTextLength, which is 10000. Each text is a number padded on the left with 长 to exactly 10000 characters, so the texts differ from one another and sit right on the limit. That character takes three bytes in UTF-8, so the file comes to roughly 1.5 million bytes. Even if every character were escaped as six bytes it would be about 3 million, still below maxFileSize, which is 4194304. The history must therefore be readable again, and I check the size on both sides to be sure that the case really exercises a large file.

I fill the history before saving is allowed. Filling it with saving on would rewrite a growing file fifty times and make the suite slower for no extra information. Turning the option on then gives one timed write of everything, and recording one more text gives the timed write that an ordinary dictation causes. That text, number 50, pushes out number 0, so fifty remain. Reading them back is timed as well, and the texts must equal those in memory, so a fast but incomplete write or read does not pass.

A text one character over the limit belongs in the same case, because that limit is what keeps the file small. Such a text stays in memory but is not written. After recording 10001 characters, newest() has that length, a fresh DictationHistory over the same file returns the list in memory without its first entry, and the file is no larger than before. I compare these lists with QVERIFY instead of QCOMPARE, since a failure message with texts of this length would help nobody.

In the loop over damaged files, the read keeps its limit and the record() that follows gets the same one. If that write took 8000 ms, the present lines would accept it, because the only comparison is already over. With the new lines 8000 < 5000 is false and the check fails with the name of the case. In the pipe block one timer spans both the read and the write. It cannot interrupt a read that blocks for ever, and only the test framework's own timeout ends that, but it does catch a read that gives up after a long wait.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The permission and content checks around the timed calls stay as they are. The comments at the top of the file and above the damaged-file case should mention promptness, since that is now part of what they verify. The remaining risk is a very slow disk, and a limit of five seconds for a file of this size should leave ample room for that.

@@ -1,7 +1,8 @@
 // test-labels: beyond
 // test-services: desktop
 // The dictation history: the store over real files (kept only while allowed, owner-only, surviving
-// damaged and hostile files), the 历史 tab, the tray entry and the settings rows against a text
+// damaged and hostile files, prompt even when full, idle when nothing changes), the 历史 tab,
+// the tray entry and the settings rows against a text
 // field of another program, and the murlex program end to end (--paste-last, copy only, a restart).
 #include "Artifacts.h"
 #include "EndToEndRig.h"
@@ -59,6 +60,35 @@
     return texts;
 }
 
+// Which version of a file lies at a path: a rewrite leaves another inode or another time.
+struct FileStamp {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileStamp &other) const = default;
+};
+
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The limit for one read or write of the history: generous, for loaded machines and sanitizers.
+constexpr qint64 promptMs = 5000;
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+qint64 elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
 QByteArray entryJson(const QString &text, const char *delivery = "pasted")
 {
     return "{\"text\":\"" + text.toUtf8() + "\",\"time\":\"2026-12-01T08:30:00.000Z\",\"length\":1,\"delivery\":\"" + delivery + "\"}";
@@ -109,8 +139,18 @@
                 QVERIFY(read.time == kept.time && read.delivery == kept.delivery && read.length == kept.length);
             }
         }
+        changes.clear();
         QVERIFY(history.remove(history.entries().at(1).id));
+        QCOMPARE(changes.size(), 1);
+
+        // What changes no entry costs neither a signal nor a write.
+        const std::optional<FileStamp> written = stampOf(file);
+        QVERIFY(written);
         QVERIFY(!history.remove(987654));
+        history.record(QString(), Delivery::pasted);
+        preferences.setSaveHistory(true); // it is on already
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(stampOf(file) == written);
         QCOMPARE(DictationHistory(preferences, file).entries().size(), 49);
 
         // A file someone widened is replaced by an owner-only one before the next write.
@@ -128,8 +168,36 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    // Every record() rewrites the whole file and every start reads it whole: with fifty texts of
+    // the greatest length the file takes, both are prompt and lose nothing.
+    void theFullestHistoryIsWrittenAndReadPromptly()
+    {
+        QSettings settings(path(u"fullest.ini"_s), QSettings::IniFormat);
+        DictationPreferences preferences(settings);
+        const QString file = path(u"fullest/dictation-history.json"_s);
+        DictationHistory history(preferences, file);
+        const auto longest = [](int i) { return QString::number(i).rightJustified(DictationHistory::maxFileTextLength, u'长'); };
+        for (int i = 0; i < DictationHistory::capacity; ++i)
+            history.record(longest(i), Delivery::pasted);
+        QVERIFY(elapsedMs([&] { preferences.setSaveHistory(true); }) < promptMs); // writes them all at once
+        QVERIFY(elapsedMs([&] { history.record(longest(DictationHistory::capacity), Delivery::pasted); }) < promptMs);
+        QCOMPARE(history.entries().size(), DictationHistory::capacity);
+        const qint64 fullSize = QFileInfo(file).size();
+        QVERIFY(fullSize > DictationHistory::capacity * DictationHistory::maxFileTextLength);
+        QVERIFY(fullSize <= DictationHistory::maxFileSize);
+        QStringList read;
+        QVERIFY(elapsedMs([&] { read = textsOf(DictationHistory(preferences, file)); }) < promptMs);
+        QVERIFY(read == textsOf(history));
+
+        // A longer text stays in memory alone, so the file grows no further.
+        history.record(QString(DictationHistory::maxFileTextLength + 1, u'长'), Delivery::pasted);
+        QCOMPARE(history.newest()->text.size(), DictationHistory::maxFileTextLength + 1);
+        QVERIFY(textsOf(DictationHistory(preferences, file)) == textsOf(history).mid(1));
+        QVERIFY(QFileInfo(file).size() <= fullSize);
+    }
+
     // Whatever lies at the path, reading it neither crashes, hangs nor reads without bound; what
-    // reads as entries is kept (at most fifty), the rest skipped, and the next write is sound.
+    // reads as entries is kept (at most fifty), the rest skipped, and the next write is sound and prompt.
     void damagedAndHostileFilesAreSurvived()
     {
         QSettings settings(path(u"hostile.ini"_s), QSettings::IniFormat);
@@ -167,9 +235,9 @@
             QElapsedTimer timer;
             timer.start();
             DictationHistory history(preferences, file);
-            QVERIFY2(timer.elapsed() < 5000, c.what);
+            QVERIFY2(timer.elapsed() < promptMs, c.what);
             QVERIFY2(textsOf(history) == c.kept, c.what);
-            history.record(u"新"_s, Delivery::pasted);
+            QVERIFY2(elapsedMs([&] { history.record(u"新"_s, Delivery::pasted); }) < promptMs, c.what);
             QVERIFY2(modeOf(file) == 0600, c.what);
             QVERIFY2(textsOf(DictationHistory(preferences, file)) == (QStringList{u"新"_s} + c.kept).mid(0, DictationHistory::capacity), c.what);
         }
@@ -179,9 +247,12 @@
         QFile::remove(file);
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         {
+            QElapsedTimer timer;
+            timer.start();
             DictationHistory history(preferences, file);
             QVERIFY(history.isEmpty());
             history.record(u"管道之后"_s, Delivery::pasted);
+            QVERIFY(timer.elapsed() < promptMs);
             QCOMPARE(modeOf(file), 0600);
         }
         const QString elsewhere = path(u"elsewhere.json"_s);
